GetFileRecordStartSector and GetFileRecordByte each work out for themselves where an MFT record lies on the volume, with the same bounds check, run lookup and overflow check written twice. A correction to one can miss the other, and the two would then disagree about the same record. Keep that mapping in one place, with both functions returning exactly what they return today.

GetFileRecordStartSector and GetFileRecordByte answer the same question in different units. Each compares u64Number with RecordCount(), multiplies it by the record size, looks up the LCN of the cluster that holds the resulting offset, multiplies that LCN by the cluster size with CheckedMul, and adds the remainder within the cluster. They differ only afterwards: one divides by the device sector size and adds s64StartSector, while the other converts s64StartSector to bytes and adds that. The comment in GetFileRecordByte already says that it uses the same mapping, but nothing in the code enforces it.

The shared part has a natural result, which is the record's byte position relative to the start of the volume, or no value when the record is out of range, unmapped or sparse, or when the multiplication overflows. I put it in a function called RecordVolumeByte in the anonymous namespace. It takes the reader and needs only RecordCount(), Geometry() and Runs(), which are public, so the class declaration stays as it is. A private member would read equally well, but it would change the header for something only this source file uses.

The shorter-looking alternative is to have GetFileRecordStartSector divide the result of GetFileRecordByte by the sector size. That changes results at the extremes. With s64StartSector at 2^62 and 512-byte device sectors, the volume start in bytes overflows 64 bits, so GetFileRecordByte returns null, yet the sector number itself still fits and is returned today. Stopping the shared step at the volume-relative byte leaves each function with its own overflow check on its own unit.

Take 1024-byte records, 4096-byte clusters, 512-byte device sectors, VCN 1 at LCN 100 and a volume starting at sector 2048. Record 5 has offset 5120, so it lies 1024 bytes into VCN 1, at volume byte 410,624. The present code gives sector 2048 + 802 = 2850 and device byte 1,048,576 + 410,624 = 1,459,200. The new code computes 410,624 once per call through RecordVolumeByte and arrives at the same two numbers. For a record number equal to RecordCount(), the results remain -1 and null, because the helper returns no value and each function translates that into its own failure result.

The order of the checks matters in one case. The complete search can build a reader with an empty run list and zero MFT bytes, so the range check has to come before any division by the cluster size, and it does. The rebuilt-MFT tests already pin GetFileRecordByte for record 7, and the boot-and-record test calls GetFileRecordStartSector. A useful addition would check that, for a mapped record, the byte divided by the device sector size equals the sector, and that both functions report failure for a record in a sparse run. The 2^62 start is also worth pinning, since it is where the two functions rightly differ.

@@ -37,6 +37,20 @@
     // Sorted because pieces from extension records arrive in record order, not VCN order.
     runs.Sort();
     return size;
+}
+
+/// The byte of the volume where record `u64Number` starts; null when the MFT's runs do not map it.
+std::optional<std::uint64_t> RecordVolumeByte(CNTFSMftReader const& mft, std::uint64_t u64Number) {
+    if (u64Number >= mft.RecordCount()) return std::nullopt;
+    std::uint64_t const u64ClusterBytes = mft.Geometry().ClusterBytes();
+    std::uint64_t const u64Offset = u64Number * mft.Geometry().u32RecordSize;
+    // The record's byte offset is split into the VCN that holds it and the remainder within that
+    // cluster.
+    std::int64_t const s64LCN = mft.Runs().GetLCN(static_cast<std::int64_t>(u64Offset / u64ClusterBytes));
+    if (s64LCN < 0) return std::nullopt;
+    auto const clusterStart = engine::CheckedMul(static_cast<std::uint64_t>(s64LCN), u64ClusterBytes);
+    if (!clusterStart) return std::nullopt;
+    return *clusterStart + u64Offset % u64ClusterBytes;
 }
 
 }  // namespace
@@ -157,33 +171,22 @@
 }
 
 std::int64_t CNTFSMftReader::GetFileRecordStartSector(std::uint64_t u64Number) const {
-    if (u64Number >= RecordCount()) return -1;
-    std::uint64_t const u64Offset = u64Number * m_geometry.u32RecordSize;
-    // The record's byte offset is split into the VCN that holds it and the remainder within that
-    // cluster.
-    std::int64_t const s64LCN = m_runs.GetLCN(static_cast<std::int64_t>(u64Offset / m_geometry.ClusterBytes()));
-    if (s64LCN < 0) return -1;
-    auto const clusterStart = engine::CheckedMul(static_cast<std::uint64_t>(s64LCN), m_geometry.ClusterBytes());
-    if (!clusterStart) return -1;
+    auto const recordByte = RecordVolumeByte(*this, u64Number);
+    if (!recordByte) return -1;
     // With 1024-byte records and 4096-byte clusters, record 5 has offset 5120, so VCN 1 with
     // remainder 1024. At LCN 100 that is byte 410,624, which is device sector 802 past the start.
-    std::uint64_t const u64Sector =
-        (*clusterStart + u64Offset % m_geometry.ClusterBytes()) / m_geometry.u32DeviceSectorSize;
+    std::uint64_t const u64Sector = *recordByte / m_geometry.u32DeviceSectorSize;
     return engine::CheckedAdd(m_geometry.s64StartSector, static_cast<std::int64_t>(u64Sector)).value_or(-1);
 }
 
 std::optional<std::uint64_t> CNTFSMftReader::GetFileRecordByte(std::uint64_t u64Number) const {
-    if (u64Number >= RecordCount()) return std::nullopt;
-    std::uint64_t const u64Offset = u64Number * m_geometry.u32RecordSize;
-    std::int64_t const s64LCN = m_runs.GetLCN(static_cast<std::int64_t>(u64Offset / m_geometry.ClusterBytes()));
-    if (s64LCN < 0) return std::nullopt;
-    auto const clusterStart = engine::CheckedMul(static_cast<std::uint64_t>(s64LCN), m_geometry.ClusterBytes());
+    auto const recordByte = RecordVolumeByte(*this, u64Number);
     auto const volumeStart = engine::CheckedMul(static_cast<std::uint64_t>(m_geometry.s64StartSector),
                                                 std::uint64_t{m_geometry.u32DeviceSectorSize});
-    if (!clusterStart || !volumeStart) return std::nullopt;
+    if (!recordByte || !volumeStart) return std::nullopt;
     // Same mapping as GetFileRecordStartSector, but in bytes and with the volume start in device
     // sectors converted to bytes.
-    return engine::CheckedAdd(*volumeStart, *clusterStart + u64Offset % m_geometry.ClusterBytes());
+    return engine::CheckedAdd(*volumeStart, *recordByte);
 }
 
 std::uint64_t CNTFSMftReader::NextMappedRecord(std::uint64_t u64Number) const {
